The shooter tests do not cover horizontal aim. The thrown ball's velocity is compared only in y and z, and each ball they throw is released at the screen centre. A shot that ignored or mirrored the horizontal release position would go unnoticed, although the release point is what sets the aim. Cover releases to the left, right, above and below centre, checking both direction and launch velocity.

The existing velocity checks compare `v.y` and `v.z` with `want.y * c.speed` and `want.z * c.speed`, but nothing looks at `v.x`. A ball launched with a sideways drift would therefore still satisfy them. The larger gap is that the release point is the player's only means of aiming, and a release at the screen centre always wants a horizontal component of 0. With such throws alone, a controller that dropped the horizontal offset or flipped its sign would give the same result as a correct one.

I close the gap in two steps. The centre shot gets the missing comparison of `v.x` with `want.x * c.speed`, which is 0 there. A new test, `ReleasePointTurnsTheAim`, then releases away from the centre. It picks a world point 12 units ahead of the camera, shifted right or left and up or down, and projects it with `worldToScreenPoint` to get the release position. The alternative is to add pixel offsets to `screenCentre()`, but the expected direction would then need the field of view and the screen height worked out inside the test. Starting from the world point keeps the expectation simple: the shift, plus the lift of 100 / speed, over a depth of 12.

For example, take a shift of 3 to the right and a hold of 8 frames, so the speed is 12. The lift is about 8.333, and the wanted direction is (3, 8.333, 12) normalised, roughly (0.201, 0.559, 0.805). The ball should leave with a `v.x` of about 2.41. A controller that ignored the horizontal offset would give 0 and fail, and a mirrored one would give about -2.41 and fail too. At the screen centre, both faults give an x of 0 and stay hidden, even with the new `v.x` check.

The cases include both signs of the horizontal shift, because one side alone could not catch an aim that always leans the same way. Two cases also shift vertically, by 2 and by -1.5, to show that the release height adds to the lift instead of being replaced by it. One case holds for 20 frames, where the speed is 30 / 7 and the lift about 23.33. The same shift to the right then gives a smaller x share of about 0.114, which pins down that the lift depends on the speed while the sideways shift does not.

The tolerances match the ones already used for the launch, with 1e-3 for velocity and 1e-4 for direction. Projecting to the screen and back adds a rounding error that should be far below both. The expectation assumes that the camera sits at the shot point, looks along +z and does not move during the hold. `MatchScene` uses the camera object as `shotPoint`, and the centre shot's expected direction probably rests on the same assumption. The controller itself does not change, so nothing outside the tests is affected.

@@ -43,6 +43,7 @@
         SceneObject& ball = *balls[0];
         EXPECT_EQ(ball.position(), restAt);
         const Vec3 v = ball.getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, want.x * c.speed, 1e-3f);
         EXPECT_NEAR(v.y, want.y * c.speed, 1e-3f);
         EXPECT_NEAR(v.z, want.z * c.speed, 1e-3f);
         EXPECT_FALSE(m.fake->activeSelf());
@@ -53,6 +54,42 @@
         EXPECT_LT(w.x, 0.0f);
         EXPECT_NEAR(w.y, 0.0f, 1e-4f);
         EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+    }
+}
+
+// A release off the screen centre aims at the point under it 12 units ahead; the lift comes on
+// top of that point's own height.
+TEST(Shooter, ReleasePointTurnsTheAim) {
+    struct Case {
+        float right, up;  // the aimed point, from the one straight in front
+        int holdFrames;
+        float speed;
+    };
+    const Case cases[] = {
+        {3, 0, 8, 12},
+        {-3, 0, 8, 12},
+        {3, 2, 8, 12},
+        {-3, -1.5f, 8, 12},
+        {3, 0, 20, 30.0f / 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << ", " << c.up << ", hold frames " << c.holdFrames);
+        MatchScene m;
+        m.step(1, kDt);
+        const Vec3 s = m.camera->worldToScreenPoint(m.camObj->position() + Vec3{c.right, c.up, 12});
+        m.throwBall(c.holdFrames, {s.x, s.y}, kDt);
+        const auto balls = m.balls("BasketBall");
+        ASSERT_EQ(balls.size(), 1u);
+
+        const Vec3 want = Vec3{c.right, c.up + 100 / c.speed, 12}.normalized();
+        const Vec3 d = m.shooter->direction();
+        EXPECT_NEAR(d.x, want.x, 1e-4f);
+        EXPECT_NEAR(d.y, want.y, 1e-4f);
+        EXPECT_NEAR(d.z, want.z, 1e-4f);
+        const Vec3 v = balls[0]->getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, want.x * c.speed, 1e-3f);
+        EXPECT_NEAR(v.y, want.y * c.speed, 1e-3f);
+        EXPECT_NEAR(v.z, want.z * c.speed, 1e-3f);
     }
 }
 
